The library benchmark types one fixed text of 32768 characters, so it gives a single cost per event for a single size of operation. It cannot show whether an event gets dearer as the typed text grows, and the cost of beginning an operation appears in no result.

I want the library's cost per event measured for short, medium and long texts, and the mean processor time of beginning an operation reported beside the library's results. The existing long-text benchmark must keep its name and its per-event timing, so that its figures stay comparable.

The helper `beginLongOperation` builds a typing request whose text is always `std::string(32768, 'a')`, and `LibraryCostPerEvent` is its only user in this part of the benchmark. The reported time is therefore the cost of one event in an operation of exactly that size. If some part of the library walks the whole plan on every permit, that work is folded into the one figure, and nothing tells it apart from a fixed cost per event. Comparing several lengths is the direct way to see it.

Beginning is the other blind spot. The loop starts a new operation when `lastIndex` is negative, and it does so before `double start = threadSeconds()`. That is right for a per-event figure, because a begin would otherwise land on one unlucky iteration. It also means that the time spent in `corvio_desk_cursor_begin`, which probably grows with the text, is spent and then thrown away. I want to keep it out of the iteration time but still report it.

I make the length a parameter of the helper, now `beginTyping(handle, characters)`, and let it return the processor time it measures. The clock starts just before `corvio_desk_cursor_begin` and is read again after `pf::runMainQueue()`, by which point the first permit is expected to have arrived. Inspecting the geometry and writing the request happen before the clock starts, since the bench itself does the JSON work and its cost would blur the figure, most of all for long texts. The old comment promised thousands of events, which is not true of a short text, so that remark moves to the constant `kLongText`.

The measuring loop becomes `measureTyping`, which takes the state and a number of characters. The simplest alternative is to put an argument directly on `LibraryCostPerEvent`, but Google Benchmark adds arguments to the reported name, so anything that looks the result up by its exact name would stop finding it. I keep that benchmark registered as it is, calling `measureTyping` with `kLongText`, and register `LibraryCostByTextLength` next to it for the range. The price is that 32768 characters are measured twice in a full run, which I accept because the range then holds its own long end.

The range runs from 64 to `kLongText` with a multiplier of 8, so the lengths are 64, 512, 4096 and 32768. Today every run types 32768 characters whatever one is interested in. With the new benchmark, the argument 64 gives a text of 64 characters, and the loop begins the next text whenever the previous one has run out of permits. The restart branch already covers this and sits outside the timed interval, so short texts cost more wall time per iteration without distorting the time per event.

The begin cost goes into a counter named `beginSeconds`, the sum over all texts begun in the run divided by their number. If a run begins two texts that take 2 ms and 4 ms, the counter holds 0.003. The count starts at 1 because one text is begun before the loop, so the division is always defined. The counter also appears on `LibraryCostPerEvent`, which is a visible addition to its output, while its iteration time is still taken from the same interval.

A refused begin still prints the library's diagnostic. That printing falls inside the begin measurement, but the figure is meaningless in that case anyway: `lastIndex` stays at -1, and the authorization that follows should be refused, which has to be checked against the error handling further down the loop. I see no reason to treat it separately.

There is no assertion to add, because a threshold on processor time would be fragile on a shared machine. What is worth checking by hand is that the four lengths and the old name all appear in the output, that each library result carries `beginSeconds`, and that none of them ends in an error. A full run takes longer with four more measurements, and a benchmark filter can still pick out just one of them.

@@ -1,6 +1,8 @@
 // The library's own cost per event, from authorize to the confirmed delivery, against the
 // simulated desktop's bare cost to post one event and deliver it to an application monitor.
 // The simulated desktop delivers as soon as its main queue is drained.
+// The library is measured with one long text and again over a range of text lengths: a cost per
+// event that grows with the text shows in the times, the cost of beginning in beginSeconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,30 +37,39 @@
 extern "C" std::int32_t consent(void*) { return 1; }
 extern "C" void ignoreReport(const char*, void*) {}
 
-// Begins a typing operation long enough for thousands of events; waits for its first permit.
-void beginLongOperation(void* handle) {
+// Long enough for thousands of events.
+constexpr std::size_t kLongText = 32768;
+
+// Begins typing a text of that many characters; waits for its first permit. Returns the processor
+// time of beginning alone: inspecting the geometry and writing the request are left out.
+double beginTyping(void* handle, std::size_t characters) {
   char geometry[4096];
   corvio_desk_cursor_inspect(handle, geometry, sizeof geometry);
   json::Value request{{"id", "bench"}, {"tag", "1"}, {"viewport", {{"x", 100}, {"y", 100}, {"width", 800}, {"height", 600}}},
-                      {"expected", json::read(geometry)}, {"action", {{"type", "type"}, {"text", std::string(32768, 'a')}}}};
+                      {"expected", json::read(geometry)}, {"action", {{"type", "type"}, {"text", std::string(characters, 'a')}}}};
   auto text = json::write(request);
   lastIndex = -1;
+  double start = threadSeconds();
   if (corvio_desk_cursor_begin(handle, text.c_str(), nullptr, notePermit, consent, ignoreReport) != 1) {
     char diagnostic[16384];
     corvio_desk_cursor_diagnose(diagnostic, sizeof diagnostic);
     fprintf(stderr, "%s\n", diagnostic);
   }
   pf::runMainQueue();
+  return threadSeconds() - start;
 }
 
-void LibraryCostPerEvent(benchmark::State& state) {
+// Times one event per iteration while typing texts of that many characters, one after another.
+void measureTyping(benchmark::State& state, std::size_t characters) {
   corvio_sim_reset();
   void* handle = corvio_sim_setup_host();
-  beginLongOperation(handle);
+  double beginSeconds = beginTyping(handle, characters);
+  std::int64_t begun = 1;
   for (auto _ : state) {
     if (lastIndex < 0) {
       corvio_desk_cursor_end("bench");
-      beginLongOperation(handle);
+      beginSeconds += beginTyping(handle, characters);
+      ++begun;
     }
     const std::int32_t index = lastIndex;
     lastIndex = -1;
@@ -81,8 +92,18 @@
   corvio_desk_cursor_end("bench");
   corvio_desk_cursor_dispose();
   corvio_sim_reset();
+  // The mean over the texts begun in this run; no iteration's time includes it.
+  state.counters["beginSeconds"] = beginSeconds / static_cast<double>(begun);
 }
+
+void LibraryCostPerEvent(benchmark::State& state) { measureTyping(state, kLongText); }
 BENCHMARK(LibraryCostPerEvent)->UseManualTime();
+
+// The same from short to long texts: the cost per event should not follow the length.
+void LibraryCostByTextLength(benchmark::State& state) {
+  measureTyping(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(LibraryCostByTextLength)->ArgName("characters")->RangeMultiplier(8)->Range(64, kLongText)->UseManualTime();
 
 void BarePostAndDeliver(benchmark::State& state) {
   corvio_sim_reset();
